The kernel model tests that start a waiting thread or let the virtual clock run free clean up only at the end of the test body. When an assertion fails earlier, a thread or the clock may still use locals that are gone, and in one test a joinable std::thread takes the whole test program down. A timed-out wait for a condition also reports only false. Please make these tests finish their threads and stop the clock however they end, and have such a time-out say what was awaited and where the clock stood, with a check of that report.

The weakness is in what these tests do when they fail. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any clean-up written as the last statement of the body is skipped. That would be harmless if the tests kept everything to themselves, but four of them hand addresses of their locals to another thread or to the clock, and those users outlive the early return.

The most drastic case is the test that creates a std::thread named waiter and then asserts that the clock has one waiter. The join comes several lines later. If the assertion fails, the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check then ends the whole program, and the tests after it never run.

The 200 ms test has a quieter version of the same fault. Its kernel thread gets &waiter and later writes end, status and done through it. If the assertion about Waiters() fails, the struct leaves the stack while the thread may still be about to wait on its event or to store into it. ZwClose(thread) is skipped as well, so the handle stays open.

The two free-running tests have the clock as the second user. In the one with the repeated transfers, each scheduled action refers to completion. If a wait fails, its transfer may still be scheduled, and SetMode(VirtualClock::Mode::Stepped) stands only at the end. The kernel is a fixture member and outlives the body's locals, so the running clock could call an action whose locals no longer exist. The interrupt test has this problem with device, which is also the context of a connected interrupt, and with stalled.

I want the clean-up tied to the scope instead of to the last line. A small class that runs a callable in its destructor is enough; I call it AtScopeEnd. Turning each ASSERT into an EXPECT is no substitute: the body would then continue with values that were never written, and the thread would still have to be finished. Moving the clean-up into the fixture's destructor comes too late, because by then the locals of the body are gone.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the object has to be declared after everything that the other thread or the clock uses. In the transfer test it goes just behind the complete lambda. In the interrupt test, stalled is declared near the end today, so it would be destroyed before an object declared beside device. I therefore move stalled up next to device, ahead of the clean-up object.

Stopping a thread needs more than waiting for it, because on a stepped clock its deadline may never come. In the 200 ms test the clean-up first sets the event, which releases a wait that still holds, then waits for done and closes the handle. The routine stores done last, so once it reads true the thread no longer touches the struct. On the normal path the wait has already timed out and its results have been checked, so setting the event changes nothing.

In the std::thread test the clean-up acts only if the thread is still joinable. On the normal path the existing join has already run and the condition is false. On the early path KeSetEvent signals completion.event. Should the thread not have reached its wait yet, the event stays signalled and the wait returns as soon as it begins, so the join cannot hang on that wait.

In the interrupt test the clock is stopped first and the interrupt disconnected second, so no scheduled event can raise the vector in between. I disconnect only when device.interrupt is not null, which covers a failed connection, where the pointer probably keeps its initial null. The disconnection in the middle of the test then goes away, and the interrupt stays connected during the stall check. That is harmless, as the action scheduled there only stalls and stores the time. I rely on SetMode having ended the clock thread by the time it returns, which the header's wording suggests.

The second half is the report. WaitUntil returns a plain bool, so when its guard of ten seconds passes, the assertion prints the expression and false. A reader can't tell whether the thread never started, the clock never moved or an event was never scheduled. VirtualClock already offers Now(), Waiters() and NextDue(), which are the three facts that tell these cases apart. A helper, Reached, wraps WaitUntil and returns a ::testing::AssertionResult carrying them together with the name of what was awaited.

For example, suppose the thread in the 200 ms test doesn't finish after the last advance. At present the assertion on waiter.done says only that the value was false. With Reached it says "the end of the 200 ms wait did not come; clock at 2000123 ticks", followed by the number of waiting threads and the next due event or its absence. The number is 123 plus 200 times the 10,000 ticks of a millisecond, so the reader sees at once that the clock did reach the deadline and that the fault lies in the waking.

I prefer the helper to streaming a message at each assertion. Five assertions wait this way, and each would have to repeat the same three values and the two forms for a scheduled and an unscheduled event. The guard keeps the same default of ten seconds and becomes a parameter of the helper, so that a check of the failing path needn't wait that long.

That failing path deserves a test of its own, since otherwise it would run only on a bad day. With the clock advanced to 123, a condition that never holds and a guard of 10 ms, the message must be exactly "the signal did not come; clock at 123 ticks, threads waiting: 0, no event scheduled". With an event scheduled at 500 the ending becomes "next event due at 500". A condition that holds must still count as success. The short guard can't make this flaky, because the condition is constant.

No existing expectation changes its value or is dropped. On a passing run the same waits, times and statuses are checked in the same order, and the clean-up does at the end of the scope what the last lines did before. If the 200 ms thread doesn't finish even after its event is set, the clean-up waits up to ten more seconds and records that as a failure too. It can't make the struct safe in that case, but it no longer passes over the problem in silence.

@@ -128,6 +128,60 @@
     Kernel kernel;
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early. Some tests
+// hand addresses of their locals to another thread or to the clock. They declare this object after
+// those locals, so that it is destroyed first and its action runs while the addresses still hold.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// WaitUntil for use in an assertion: when the guard passes first, the failure names what was
+// awaited and tells where the clock stands. That separates a thread that never began to wait from
+// a clock that didn't move and from an event that nobody scheduled.
+template <class Predicate>
+::testing::AssertionResult Reached(const VirtualClock& clock, const char* awaited, Predicate done,
+                                   std::chrono::milliseconds guard = std::chrono::seconds(10))
+{
+    if (platform::testing::WaitUntil(done, guard))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << awaited << " did not come; clock at " << clock.Now() << " ticks, threads waiting: "
+            << clock.Waiters();
+    if (const auto due = clock.NextDue())
+        failure << ", next event due at " << *due;
+    else
+        failure << ", no event scheduled";
+    return failure;
+}
+
+TEST_F(KernelModelTest, AConditionThatDoesNotComeIsReportedWithTheStateOfTheClock)
+{
+    VirtualClock& clock = kernel.Clock();
+    // The condition never holds, so a short guard gives the same answer as a long one.
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds guard(10);
+    clock.AdvanceBy(123);
+    const ::testing::AssertionResult idle = Reached(clock, "the signal", never, guard);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "the signal did not come; clock at 123 ticks, threads waiting: 0, no event scheduled");
+    // On a stepped clock the event stays ahead, as nobody advances the time.
+    clock.Schedule(500, [] {});
+    const ::testing::AssertionResult scheduled = Reached(clock, "the signal", never, guard);
+    EXPECT_FALSE(scheduled);
+    EXPECT_STREQ(scheduled.message(),
+                 "the signal did not come; clock at 123 ticks, threads waiting: 0, next event due at 500");
+    EXPECT_TRUE(Reached(clock, "the signal", [] { return true; }));
+}
+
 TEST_F(KernelModelTest, ACallersAddressReadsWhatTheKernelViewWroteAndIsGoneAfterUnmapping)
 {
     CallerProcess caller;
@@ -211,9 +265,17 @@
         // without a lock.
         w->done = true;
     }, &waiter), STATUS_SUCCESS);
+    // The thread must be through with `waiter` before that goes, whichever check fails below.
+    // Setting the event ends a wait that still holds; one that has timed out isn't affected.
+    AtScopeEnd finish([&] {
+        KeSetEvent(&waiter.event);
+        EXPECT_TRUE(Reached(kernel.Clock(), "the end of the waiting thread", [&] { return waiter.done.load(); }));
+        ZwClose(thread);
+    });
     // The clock may move only when the thread is already waiting. Otherwise start would not be
     // 123, and the steps below would pass before the wait began.
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return kernel.Clock().Waiters() == 1; }));
+    ASSERT_TRUE(Reached(kernel.Clock(), "the start of the 200 ms wait",
+                        [&] { return kernel.Clock().Waiters() == 1; }));
     for (int ms = 1; ms < 200; ++ms)
         kernel.Clock().AdvanceTo(123 + ms * kMs);
     // One tick short of the deadline the wait must still hold; the next advance adds just that
@@ -221,11 +283,10 @@
     kernel.Clock().AdvanceTo(123 + 200 * kMs - 1);
     EXPECT_FALSE(waiter.done.load());
     kernel.Clock().AdvanceTo(123 + 200 * kMs);
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return waiter.done.load(); }));
+    ASSERT_TRUE(Reached(kernel.Clock(), "the end of the 200 ms wait", [&] { return waiter.done.load(); }));
     EXPECT_EQ(waiter.status, STATUS_TIMEOUT);
     EXPECT_EQ(waiter.start, 123);
     EXPECT_EQ(waiter.end - waiter.start, 200 * kMs);
-    ZwClose(thread);
 }
 
 TEST_F(KernelModelTest, AWaiterThatRunsDueEventsIsWokenByThemOnItsOwnThread)
@@ -258,7 +319,16 @@
     // This wait needs a thread of its own: the event is due 10 ms after the deadline, so the wait
     // ends only when the test itself advances the clock.
     std::thread waiter([&] { status = KeWaitForSingleObject(&completion.event, -20 * kMs); });
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return kernel.Clock().Waiters() == 1; }));
+    // Destroying a std::thread that is still joinable ends the whole program. If the test leaves
+    // before its own join, the event releases the wait, since nobody moves the clock any more.
+    AtScopeEnd finish([&] {
+        if (waiter.joinable()) {
+            KeSetEvent(&completion.event);
+            waiter.join();
+        }
+    });
+    ASSERT_TRUE(Reached(kernel.Clock(), "the start of the 20 ms wait",
+                        [&] { return kernel.Clock().Waiters() == 1; }));
     EXPECT_EQ(status.load(), STATUS_PENDING);
     kernel.Clock().AdvanceBy(20 * kMs);
     waiter.join();
@@ -289,6 +359,9 @@
         // and not of the one before.
         KeSetEvent(&completion.event);
     };
+    // A wait that fails below can leave its transfer scheduled. The clock is stopped before
+    // `completion` goes, so that it doesn't run the action afterwards.
+    AtScopeEnd stop([&clock] { clock.SetMode(VirtualClock::Mode::Stepped); });
     // Thirty-two transfers of 50 us in a row. The clock thread may take one
     // now and then (it may be running events when the waiter looks), but
     // none completes before its due time (nor, unless the host kept this
@@ -318,7 +391,6 @@
     // can end this one.
     EXPECT_EQ(KeWaitForSingleObject(&completion.event, -5 * kMs), STATUS_TIMEOUT);
     EXPECT_GE(clock.Now() - start, 5 * kMs);
-    clock.SetMode(VirtualClock::Mode::Stepped);
 }
 
 TEST_F(KernelModelTest, AFreeRunningClockEndsWaitsAndDeliversInterruptsAtTheirDueTime)
@@ -342,6 +414,15 @@
         KDPC dpc;
         std::atomic<std::int64_t> isrAt{-1}, dpcAt{-1};
     } device;
+    // Written by the last event of the test. It stands up here because the clock thread uses it
+    // and `stop` has to be destroyed before it.
+    std::atomic<std::int64_t> stalled{-1};
+    // The clock first, so that no event can raise the interrupt while it is being disconnected.
+    AtScopeEnd stop([&] {
+        kernel.Clock().SetMode(VirtualClock::Mode::Stepped);
+        if (device.interrupt)
+            IoDisconnectInterrupt(device.interrupt);
+    });
     KeInitializeDpc(&device.dpc, [](KDPC*, void* context, void*, void*) {
         static_cast<Device*>(context)->dpcAt = KeQueryPerformanceCounter();
     }, &device);
@@ -357,24 +438,23 @@
     // The number raised must be the vector connected above, 0x21.
     kernel.Clock().Schedule(due, [&] { kernel.RaiseInterrupt(0x21); });
     // Waits for the later of the two times; the first is then there as well.
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return device.dpcAt.load() >= 0; }));
+    ASSERT_TRUE(Reached(kernel.Clock(), "the deferred call of the interrupt",
+                        [&] { return device.dpcAt.load() >= 0; }));
     // Exact even on a free-running clock: during an event's action the counter reads the event's
     // due time, and both the interrupt routine and the DPC run at that moment.
     EXPECT_EQ(device.isrAt.load(), due);
     EXPECT_EQ(device.dpcAt.load(), due);
-    IoDisconnectInterrupt(device.interrupt);
     // A busy wait inside an event's action moves the clock itself.
-    std::atomic<std::int64_t> stalled{-1};
     due = KeQueryPerformanceCounter() + kMs;
     kernel.Clock().Schedule(due, [&] {
         KeStallExecutionProcessor(250);
         stalled = KeQueryPerformanceCounter();
     });
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return stalled.load() >= 0; }));
+    ASSERT_TRUE(Reached(kernel.Clock(), "the end of the stall in the event",
+                        [&] { return stalled.load() >= 0; }));
     // The action starts at due, and 250 us of stalling add 2500 ticks. With the clock thread busy
     // in the action, the stall has to move the time itself.
     EXPECT_GE(stalled.load(), due + 2500);
-    kernel.Clock().SetMode(VirtualClock::Mode::Stepped);
 }
 
 TEST_F(KernelModelTest, EventsByHandleAreCheckedForTypeAndAccess)
